When SQL_FETCH_BY_BOOKMARK reads its rows but the cursor then fails to take them as its rowset, the call returns an error and no rowset, yet the processed count and row statuses can still say rows were fetched. They should report nothing fetched, so callers do not trust missing rows.

BulkOperations finishes a fetch by bookmark in two steps: the rows are read, then c.window.ByBookmarks makes them the rowset, and on the key-set path rc.rereadValues may follow. If a later step fails, RowsetFree drops the rows, but the count and statuses from the first step stay as they are. In the static branch *processed is even set to rows before the window is asked. The caller then gets an error code, no rowset, and a count that contradicts both.

Take a static read-only cursor with bookmarks 12 and 7, so rows is 2, where ByBookmarks returns kErrNoMemory. At present *processed is 2 and the statuses keep what SCS_StaticRowsByBookmarks wrote, probably SQL_ROW_SUCCESS twice. With the new lines *processed is 0 and both statuses are SQL_ROW_ERROR, while the return code is still kErrNoMemory. On the key-set path, a rereadValues failure after two rows gives the same corrected answer.

I put the reset in one small helper, because both paths need the same result. Moving the *processed assignment after ByBookmarks would mend the count in the static branch, but it would leave the statuses wrong. On the key-set path I test r after the window step rather than inside it, so that a fetch which fails earlier, perhaps with some blocks already read, is covered too. The helper accepts null statuses, since the status block may not have been allocated when memory runs out, and it accepts a null processed. If SCS_StaticRowsByBookmarks itself fails, I leave its statuses alone, because they are that function's own answer.

Updates and deletes must not go through this reset: a change that fails midway may still have changed rows, and its statuses say which. The operation test keeps them out. A test should register a row-change source whose rereadValues returns an error, then check the code, the null rowset, a count of 0 and SQL_ROW_ERROR in each status. It should also check that a successful fetch keeps its count and statuses.

@@ -439,6 +439,14 @@
     return st;
 }
 
+// The answer of a fetch that gives no rowset: every status SQL_ROW_ERROR and no row processed.
+// statuses and processed may be null.
+void NothingFetched(uint16_t* statuses, uint16_t rows, uint16_t* processed) {
+    if (statuses != nullptr)
+        for (uint16_t i = 0; i < rows; ++i) statuses[i] = SQL_ROW_ERROR;
+    if (processed) *processed = 0;
+}
+
 // Writes the statuses of the rows changed by bookmark into the key set.
 void OwnChanges(const SCS_RowChange& rc, const uint32_t* bookmarks, uint16_t rows, const uint16_t* statuses) {
     // Only SQL_ROW_UPDATED and SQL_ROW_DELETED are copied, and only for bookmarks 1..keysetRows,
@@ -498,7 +506,10 @@
             if (r == 0) {
                 if (processed) *processed = rows;
                 r = c.window.ByBookmarks(bookmarks, rows);
-                if (r != 0) RowsetFree(fetched);
+                if (r != 0) {
+                    RowsetFree(fetched);
+                    NothingFetched(*statuses, rows, processed);
+                }
             }
             return ErrCode(r);
         }
@@ -528,6 +539,11 @@
         if (r == 0 && rc.rereadValues != nullptr) r = rc.rereadValues(s);
         if (r != 0 && fetched) RowsetFree(fetched);
     }
+    // A fetch that failed, here or while it read its rows, gives no rowset: its count and statuses
+    // must not name rows the caller does not get.
+    if (r != 0 && operation == SQL_FETCH_BY_BOOKMARK) {
+        NothingFetched(*statuses, rows, processed);
+    }
     // The change statement's messages move first, then the fetch statement's.
     if (rc.changeStmt) scs_p_MoveMessages(rc.changeStmt, stmt);
     if (rc.fetchStmt) scs_p_MoveMessages(rc.fetchStmt, stmt);
